The Responsiveness probe is meant to show that the window keeps working while a handler waits for the network, but it passes a window that works for little more than a second and then freezes for the rest of the wait. More than twenty ticks and one repaint are enough, and both can come from the very beginning.

A long pause anywhere in the wait, its last stretch included, should fail the three tests that use the probe. So should a tab bar that stops being repainted. The probe's ability to notice both needs a test of its own.

The Responsiveness class counts events while the watched button is disabled. Its timer fires every 50 ms, each firing during the wait raises busyTicks, a click on another tab is tried at the third tick and checked at the sixth, and each Paint event of the tab bar raises busyPaints. The three tests that use it then ask for busyTicks above 20, tabSwitched true and busyPaints above 0.

The weakness is that these are totals, and the totals are small compared with the wait. At 50 ms per tick, 21 ticks take slightly more than one second. The tab switch is settled after about 300 ms, and it repaints the tab bar itself, so busyPaints is most likely satisfied at that point as well. Nothing in the checks says when the ticks came or what happened after them.

Take a wait of sixty seconds in which the window works for 1.5 seconds and then blocks the GUI thread until the fetch gives up. Today the probe ends with about 30 busyTicks, tabSwitched true and at least one paint, so every check on it passes. A user would call that window hung. A blocking call made from the first moment would be caught, because hardly any ticks would arrive, but a block that begins later would not.

Raising the tick threshold is the obvious small remedy, and I don't like it. The three waits differ in length, since one of them comes from a trickled page of nine bytes at one byte a second, so each test would need its own number. A total also depends on how fast the machine is, and a slow build can lose many ticks evenly without ever freezing. What matters to a user is the longest stretch without any reaction, so I measure that directly.

The probe therefore keeps a QElapsedTimer that is restarted at every busy tick, and longestPauseMs holds the largest value it has reached. In the example above it ends at roughly 58500 ms. The bound kLongestPauseMs is 5000, so the check fails clearly. A window that really keeps working shows pauses near 50 ms, or somewhat more under load, and stays far below the bound.

Measuring only between ticks would leave a hole at the end. If the window freezes and the handler then enables its button before the timer fires again, the next tick finds the button enabled and returns early, so the freeze would never be recorded. The beginning has a related problem: the time since the last idle tick belongs partly to the period before the wait.

Both ends are settled by watching the button itself. Qt sends EnabledChange to a widget whenever its enabled state really changes, and an event filter on the button receives it at that moment. When the button becomes disabled the measurement starts afresh, and when it becomes enabled the pause in progress is closed and counted. The stretch from the start to the first tick and the stretch from the last tick to the end are then treated like any other.

With a second filtered object, eventFilter has to look at which object the event belongs to. Today the tab bar is the only one, so any Paint event is one of its own. The button repaints too, for instance when it changes to its disabled look, and those paints must not count as proof that the tab bar was redrawn. So events of the button are examined only for EnabledChange, and Paint is counted only for the tab bar.

The pause check covers a blocked event loop, but a window can also keep its timers firing and stop painting. The probe already asks the tab bar for an update at every tenth tick, so it can also check that the previous request was answered. paintDue_ is set with each request and cleared by any paint of the tab bar. If it is still set at the next tenth tick, missedPaints goes up, and the tests expect it to stay at 0.

Ten ticks are a fair interval for that. They need ten separate firings of the timer, and a healthy event loop delivers a requested repaint long before then, even when each round is slow. A request still open when the wait ends is not counted as missed, because its time was not up, and the flag is cleared when a new wait begins.

I leave the tab switch as a single attempt near the start. Repeating it through the wait could let the run end while the other tab is current, and the trickled search test checks that tab 0 is current afterwards. A freeze or a missing repaint later in the wait is covered by the two new measurements, so repeating the clicks would add risk without proving much more.

The three tests spell out the same checks on the probe, and with two more they would carry five lines each. I gather them in one fixture helper, ExpectWindowWorked, which keeps the three existing conditions exactly as they are and adds the two new ones. Each test keeps its own bound on elapsed, because those bounds differ: two allow kSlackMs on top of the limit and the trickled page does not. The bound of five seconds is generous on purpose, because sanitizer builds run the same tests and a check that fails at random would be worse than a loose one.

The probe now has enough logic to deserve a test that shows it can fail. That test drives the button by hand, without any network. In the first part the thread sleeps for 400 ms right after the button is disabled, and the first tick has to record the pause. In the second part the button is enabled straight after the sleep, so busyTicks stays 0 and longestPauseMs still has to show the stall. Under the present counting that second stall leaves no trace at all. I compare with 300 rather than 400, so that a sleep which ends slightly early does no harm.

The third part covers painting. It waits until at least ten ticks and one paint have been seen, then turns updates off on the tab bar and lets twenty more ticks pass. At that point busyTicks, tabSwitched and busyPaints would all satisfy today's checks once the count goes past 20, yet the tab bar is no longer being drawn. Any twenty consecutive ticks contain two multiples of ten, so one request goes unanswered and the next one finds it still due, which makes missedPaints greater than 0. Updates and the button are switched back on at the end so that the window closes in its normal state.

@@ -42,13 +42,19 @@
 constexpr int kPageColumns[] = {1, 3, 4, 9, 10, 11, 12, 13};
 constexpr int kSlotColumns[] = {0, 2, 5, 6, 7, 8};
 
+// The longest a waiting window may go without its timer firing, sanitizer builds included.
+constexpr qint64 kLongestPauseMs = 5000;
+
 // Watches the window while a handler waits for the network (its button disabled): a timer keeps
-// firing, a tab switch goes through and the tab bar gets repainted.
+// firing without a long pause from the start of the wait to its end, a tab switch goes through
+// and the tab bar gets repainted each time it is asked to.
 class Responsiveness : public QObject {
 public:
     Responsiveness(MainWindow& window, QAbstractButton* busyButton)
         : window_(window), busy_(busyButton) {
         Find<QTabWidget>(window_, "选择夹1")->tabBar()->installEventFilter(this);
+        busy_->installEventFilter(this);
+        sinceTick_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(50);
     }
@@ -56,14 +62,35 @@
     int busyTicks = 0;
     bool tabSwitched = false;
     int busyPaints = 0;
+    // The longest stretch of the wait without a tick, its first and last stretch included.
+    qint64 longestPauseMs = 0;
+    // Repaints asked for during the wait and still not done when the next one was due.
+    int missedPaints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !busy_->isEnabled()) ++busyPaints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == busy_) {
+            if (event->type() == QEvent::EnabledChange) OnBusyChanged();
+        } else if (event->type() == QEvent::Paint) {
+            paintDue_ = false;
+            if (!busy_->isEnabled()) ++busyPaints;
+        }
         return false;
     }
 
 private:
+    // The wait starts or ends: its pauses are measured from and up to this moment.
+    void OnBusyChanged() {
+        if (busy_->isEnabled()) {
+            EndPause();
+        } else {
+            sinceTick_.start();
+            paintDue_ = false;
+        }
+    }
+
+    void EndPause() { longestPauseMs = std::max(longestPauseMs, sinceTick_.restart()); }
+
     void ClickTab(int index) {
         QTabBar* bar = Find<QTabWidget>(window_, "选择夹1")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -72,17 +99,24 @@
     void Tick() {
         if (busy_->isEnabled()) return;
         ++busyTicks;
+        EndPause();
         if (busyTicks == 3) ClickTab(2);
         if (busyTicks == 6) {
             tabSwitched = CurrentTab(Find<QTabWidget>(window_, "选择夹1")) == 2;
             ClickTab(0);
         }
-        if (busyTicks % 10 == 0) Find<QTabWidget>(window_, "选择夹1")->tabBar()->update();
+        if (busyTicks % 10 == 0) {
+            if (paintDue_) ++missedPaints;
+            paintDue_ = true;
+            Find<QTabWidget>(window_, "选择夹1")->tabBar()->update();
+        }
     }
 
     MainWindow& window_;
     QAbstractButton* busy_;
     QTimer timer_;
+    QElapsedTimer sinceTick_;
+    bool paintDue_ = false;
 };
 
 class FaultInjection : public test::WindowOnSim {
@@ -138,6 +172,15 @@
         EXPECT_TRUE(Messages().empty());
     }
 
+    // The window kept working through the whole wait the probe watched.
+    void ExpectWindowWorked(const Responsiveness& probe) {
+        EXPECT_GT(probe.busyTicks, 20);
+        EXPECT_LT(probe.longestPauseMs, kLongestPauseMs);
+        EXPECT_TRUE(probe.tabSwitched);
+        EXPECT_GT(probe.busyPaints, 0);
+        EXPECT_EQ(probe.missedPaints, 0);
+    }
+
     int Requests(const std::string& prefix) const {
         int count = 0;
         for (const auto& target : sim_->RequestLog()) count += target.starts_with(prefix);
@@ -165,6 +208,41 @@
     return ids;
 }
 
+TEST_F(FaultInjection, ProbeSeesAStallAnywhereInTheWaitAndRepaintsThatStop) {
+    auto* button = Find<QPushButton>(W(), "按钮1");
+    {
+        // The window stands still from the start of the wait to the first tick.
+        Responsiveness probe(W(), button);
+        button->setEnabled(false);
+        QTest::qSleep(400);
+        EXPECT_TRUE(EventuallyTrue([&] { return probe.busyTicks > 0; }));
+        EXPECT_GE(probe.longestPauseMs, 300);
+        button->setEnabled(true);
+    }
+    {
+        // It stands still up to the end of the wait, with no tick left to notice.
+        Responsiveness probe(W(), button);
+        button->setEnabled(false);
+        QTest::qSleep(400);
+        button->setEnabled(true);
+        EXPECT_EQ(probe.busyTicks, 0);
+        EXPECT_GE(probe.longestPauseMs, 300);
+    }
+    {
+        // The tab bar is painted at first, then no more, while the timer keeps firing.
+        QTabBar* bar = Find<QTabWidget>(W(), "选择夹1")->tabBar();
+        Responsiveness probe(W(), button);
+        button->setEnabled(false);
+        EXPECT_TRUE(EventuallyTrue([&] { return probe.busyTicks >= 10 && probe.busyPaints > 0; }));
+        bar->setUpdatesEnabled(false);
+        const int ticks = probe.busyTicks;
+        EXPECT_TRUE(EventuallyTrue([&] { return probe.busyTicks >= ticks + 20; }));
+        EXPECT_GT(probe.missedPaints, 0);
+        bar->setUpdatesEnabled(true);
+        button->setEnabled(true);
+    }
+}
+
 TEST_F(FaultInjection, SearchTrickledPastTheLimitEndsWithoutRowsWindowKeptWorking) {
     sim_->SetPromotedCount(3);
     sim_->FailPath("/search?", sim::Fault::Trickle);
@@ -183,9 +261,7 @@
     EXPECT_EQ(Requests("/goods2.html"), 0);
     EXPECT_EQ(tricklingSeen, 1);
     EXPECT_LT(elapsed, kFetchLimitMs + kSlackMs);
-    EXPECT_GT(probe.busyTicks, 20);
-    EXPECT_TRUE(probe.tabSwitched);
-    EXPECT_GT(probe.busyPaints, 0);
+    ExpectWindowWorked(probe);
     EXPECT_EQ(CurrentTab(Find<QTabWidget>(W(), "选择夹1")), 0);
     ExpectSearchIdle();
     // The abandoned transfer is dropped, not left reading.
@@ -205,9 +281,7 @@
     ExpectPageCellsEmpty(List(), 0);
     ExpectFullRow(List(), 1, ids[1]);
     EXPECT_LT(elapsed, kFetchLimitMs + kSlackMs);
-    EXPECT_GT(probe.busyTicks, 20);
-    EXPECT_TRUE(probe.tabSwitched);
-    EXPECT_GT(probe.busyPaints, 0);
+    ExpectWindowWorked(probe);
     ExpectSearchIdle();
 }
 
@@ -225,9 +299,7 @@
     for (int column : {1, 3, 4, 10, 11, 12, 13}) EXPECT_EQ(CellText(List(), 0, column), "");
     ExpectFullRow(List(), 1, ids[1]);
     EXPECT_LT(elapsed, kFetchLimitMs);
-    EXPECT_GT(probe.busyTicks, 20);
-    EXPECT_TRUE(probe.tabSwitched);
-    EXPECT_GT(probe.busyPaints, 0);
+    ExpectWindowWorked(probe);
     ExpectSearchIdle();
 }
 
